When READ or READDIR gets no reply, or gets a STATUS of OK without the expected data, the decoder reports failure but the session can still record EOF or success. Such failures must be recorded as errors, so that a transfer or listing cut short isn't taken for a complete one.

Callers of SftpReadReply learn only that it returned -1, and as the comment there says, they tell EOF apart from other errors through the stored status. SftpReadDirReply returns nullptr in the same way, so its callers probably use the same test. The stored status and the last error therefore have to describe this failure, and in two cases they don't. With a null packet, both functions call only SshSetLastError, so the status keeps whatever an earlier request left there. With a STATUS packet, both ignore the result of SftpCheckStatus, although a result of 1 means the server said OK and sent nothing.

Suppose an earlier listing ended with status 1 (EOF) and the next READDIR gets no packet. Today the function returns nullptr with cvErrorConnectionAborted, but the status is still 1 and the listing looks finished. With the change, the status is -1 and the error is the same. Now suppose a READ is answered by STATUS with code 0. Today the result is -1 while the stored status is 0 and the last error is presumably cleared, so the failure carries no reason. With the change, the status is -1 and the error is cvErrorUnexpectedServerResponse.

SftpSetProtocolError already stores an error together with a status of -1, which the session record describes as the value after a protocol error, so I use it for both cases. I don't want to change SftpCheckStatus itself, because for requests that expect a plain STATUS, OK is the right answer. Only the decoder knows that it was waiting for data, so the check for a result of 1 belongs there.

A real EOF must still leave status 1, and a refusal such as permission denied must keep the server's own code; neither gives a result of 1, so both pass through as before. Return values don't change either. A test should set the status to kSftpEof, pass a null packet to each decoder and expect -1 with cvErrorConnectionAborted, then feed each one an OK and an EOF status and check the stored status and error.

@@ -205,13 +205,15 @@
 int32_t SftpReadReply(SshSession* s, SftpPacket* p, SftpRequest* request, void* buffer, uint32_t maximum) {
   Consumed done{p, request};
   if (!p) {
-    SshSetLastError(s, cvErrorConnectionAborted);
+    // Also resets the status: an EOF left by an earlier request must not end this transfer.
+    SftpSetProtocolError(s, cvErrorConnectionAborted);
     return -1;
   }
   // A STATUS in place of DATA gives -1; callers tell EOF apart from other errors through the
-  // stored status.
+  // stored status. OK without any data is no valid answer to READ, so it is stored as a
+  // protocol error.
   if (p->type != kSftpData) {
-    SftpCheckStatus(s, p);
+    if (SftpCheckStatus(s, p) == 1) SftpSetProtocolError(s, cvErrorUnexpectedServerResponse);
     return -1;
   }
   const char* data;
@@ -228,11 +230,14 @@
 SftpNameList* SftpReadDirReply(SshSession* s, SftpPacket* p, SftpRequest* request) {
   Consumed done{p, request};
   if (!p) {
-    SshSetLastError(s, cvErrorConnectionAborted);
-    return nullptr;
-  }
+    // Also resets the status: an EOF left by an earlier request must not end this listing.
+    SftpSetProtocolError(s, cvErrorConnectionAborted);
+    return nullptr;
+  }
+  // The end of the directory arrives as a STATUS of EOF; OK without any names is no valid answer
+  // to READDIR, so it is stored as a protocol error.
   if (p->type != kSftpName) {
-    SftpCheckStatus(s, p);
+    if (SftpCheckStatus(s, p) == 1) SftpSetProtocolError(s, cvErrorUnexpectedServerResponse);
     return nullptr;
   }
   uint32_t count;
